When one named document is open in two frame windows, both carry the same caption, for example "Map1 - Editor", so the user cannot tell them apart by title. Please number them in that case: "Map1:1 - Editor" and "Map1:2 - Editor", counting from 1 in the order of the document's views. The captions should stay right as frames come and go: opening a second frame also numbers the first, and closing one renumbers the rest, with a single remaining frame going back to "Map1 - Editor". A document in one frame keeps today's caption, even with several views there.

`OnUpdateFrameTitle` builds the caption from two parts, the title of the active document and `m_strTitle`. Neither part depends on the window, so two frames with the same `m_strTitle` and the same document always end up with the same text. The frame never asks whether the document is also open elsewhere.

The information needed is already reachable. A document keeps its views in `m_viewList`, `GetParentFrame` leads from a view to its frame, and `document.cpp` already makes that same call before it asks a frame to update its title. I therefore derive the number from the view list each time a caption is built. A stored window number would need a new member in the class, and it would have to be corrected whenever a frame closes. A computed position has no such state to go stale.

A file-local helper, `frames_showing`, collects the frames for a document. It takes each frame once, because several views of one document can share a frame and must not count as several windows. It also requires that the frame's active view belongs to the document, since the caption names the active document. If `OnUpdateFrameTitle` runs on a frame that is not in the collected list, it adds no number and the caption has its present form.

Computing the number is not enough on its own, because opening or closing one frame changes what another frame's caption should say. At the end of `InitialUpdateFrame` the new frame updates its own title when `pDoc` is given, but nothing there tells the frame that was open before. I add a second helper, `update_other_titles`, which calls `OnUpdateFrameTitle(TRUE)` on the other frames of the document. With a single frame it has nobody to call, so the common case causes no extra title updates.

Closing needs the same refresh, and the order inside `OnDestroy` matters. The document has to be read from `m_pViewActive` before that pointer is cleared, and the refresh has to come after the clearing. The frame then has no active view, so `frames_showing` leaves it out although its view is still in the document's list. The existing comment there says child windows are destroyed after their parent's `WM_DESTROY`, so the view can still be read at that point. This also relies on the view's document pointer being either valid or null, which is probably guaranteed by the document's own teardown but is worth checking.

Take a document "Map1" and two frames whose `m_strTitle` is "Editor". Today both captions are "Map1 - Editor". With the new lines, the first frame alone still shows "Map1 - Editor", because the list has one entry. After `InitialUpdateFrame` runs on the second frame with that document, the list has two entries: the second frame sets "Map1:2 - Editor", and the refresh gives the first one "Map1:1 - Editor". When the first frame is destroyed, only the second is left in the list, and its caption returns to "Map1 - Editor".

With three frames, closing the first turns ":2" into ":1" and ":3" into ":2". Numbers therefore describe the current set of windows and are not permanent names. I accept that, because it leaves no gaps and needs no bookkeeping. An unnamed document stays outside the numbering: the `IsEmpty` test still guards the whole branch, so its frames show `m_strTitle` alone. Calling `OnUpdateFrameTitle` with `FALSE` also skips the branch as before.

A test should pin down the sequence of one frame, then two, then one again, and check both captions after each step, since the refresh of the other frame is the part most easily lost. A second case should put two views of one document into a single frame and expect no number. A third should rename the document while two frames are open and expect both captions to carry the new name with their numbers. That should work without further changes, because `document.cpp` calls `OnUpdateFrameTitle(TRUE)` through the views' parent frames.

@@ -31,6 +31,32 @@
     ON_MESSAGE(WM_COMMANDHELP, OnCommandHelp)
     ON_UPDATE_COMMAND_UI(ID_CONTEXT_HELP, OnUpdateContextHelp)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The frames whose active view shows the document, each once, in the order of the document's
+// views. A frame that is being destroyed has no active view any more and so is left out.
+std::vector<CFrameWnd*> frames_showing(const CDocument* doc) {
+    std::vector<CFrameWnd*> frames;
+    if (!doc) return frames;
+    for (CView* view : doc->m_viewList) {
+        CFrameWnd* frame = view->GetParentFrame();
+        // Several views of the document may share one frame, which still counts once.
+        if (!frame || std::find(frames.begin(), frames.end(), frame) != frames.end()) continue;
+        const CView* active = frame->GetActiveView();
+        if (active && active->GetDocument() == doc) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The numbers in the captions depend on how many frames show the document, so the others build
+// theirs again when one comes or goes.
+void update_other_titles(const CDocument* doc, const CFrameWnd* except) {
+    for (CFrameWnd* frame : frames_showing(doc))
+        if (frame != except) frame->OnUpdateFrameTitle(TRUE);
+}
+
+}  // namespace
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
@@ -146,7 +172,11 @@
         if (view) view->OnActivateView(TRUE, view, view);
         ActivateFrame(m_nShowCmd);
     }
-    if (pDoc) OnUpdateFrameTitle(TRUE);
+    if (pDoc) {
+        OnUpdateFrameTitle(TRUE);
+        // A frame that had the document to itself until now gets its number here.
+        update_other_titles(pDoc, this);
+    }
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow) {
@@ -158,12 +188,18 @@
 }
 
 // With the frame title "Editor" and a document called "Map1" the caption becomes "Map1 - Editor".
-// Without a document, or with an unnamed one, it is the frame title alone.
+// Without a document, or with an unnamed one, it is the frame title alone. Two frames on the same
+// document are told apart by a number: "Map1:1 - Editor" and "Map1:2 - Editor".
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
     CString title = m_strTitle;
     if (bAddToTitle) {
         if (CDocument* doc = GetActiveDocument(); doc && !doc->GetTitle().IsEmpty()) {
-            title = doc->GetTitle() + " - " + m_strTitle;
+            CString name = doc->GetTitle();
+            const std::vector<CFrameWnd*> frames = frames_showing(doc);
+            const auto self = std::find(frames.begin(), frames.end(), this);
+            if (frames.size() > 1 && self != frames.end())
+                name.AppendFormat(":%d", static_cast<int>(self - frames.begin()) + 1);
+            title = name + " - " + m_strTitle;
         }
     }
     // The system's frames set their own caption; the framework only adds
@@ -305,9 +341,12 @@
 }
 
 void CFrameWnd::OnDestroy() {
+    const CDocument* doc = m_pViewActive ? m_pViewActive->GetDocument() : nullptr;
     // Child windows are destroyed after their parent's WM_DESTROY, so the pointer is dropped
     // before the view it names goes.
     m_pViewActive = nullptr;
+    // Only after that does this frame no longer count among those showing the document.
+    update_other_titles(doc, this);
     Default();
 }
 
